The tests of settle_db_identity treat the password differently from the logon id and the server id. The DbIdentity cases leave env_vars.password unset and always put "stored" in the record, and a comment claims that the password always comes from the record. A configured password that competes with a stored one is therefore untested, as is the logon id that the record ends up with.

Let each case state its passwords, and check the logon id and password on both sides. An over-long logon id, server id or password should be shown to quit with -1003 and CML1529S.

settle_db_identity reconciles three values between env_vars and the distributor record: the logon id, the server id and the password. Its declared contract is the same for all three: a value set in env_vars goes into the record, and an unset one becomes an owned copy of what the record holds. The cases should exercise that rule for the three values alike, and at present they do so fully only for the server id.

The password is a constant in the parameterised test. The body copies the seven bytes of "stored" into d->password, sets logonid and serverid from the case, and expects env_vars.password to be "stored". No case can say anything about a configured password, because identity_case has no member for one. The comment above the test turns this limitation into a rule by saying that the password always comes from the record.

That comment is false, and the refusal test already contradicts it. There, a 99-character password is set in env_vars, settle_db_identity accepts it, and the record's password is then 99 characters long. So a configured password does travel into the record, and I need to correct the comment along with the cases.

The 99-character check does not replace a proper case, because nothing in that test stores a password in the record beforehand. Suppose settle_db_identity used the configured password only when the record had none. The refusal test would pass, and so would every parameterised case, since those leave the configured password unset. A collector with an old password in its process file would then silently ignore the one given on the command line.

The logon id has a smaller gap of the same sort. The cases compare env_vars.logonid with want_logon, but only server_id is read back from the record. In environment_wins the environment holds "sa" and the record holds "other". If the record kept "other", env_vars.logonid would still be "sa" and the present checks would pass. Reading d->logon_id back and expecting "sa" closes that gap.

I extend identity_case with env_password, proc_password and want_password, placed after the existing members so that the meaning and order of those stay as they are. A separate test for the password would also work, but it would repeat the set-up and could not easily show the three values settling independently. The table is where the direction of each copy is already stated, so the password belongs there.

One expected password per case is enough, unlike the server id, which needs want_server and want_d_server. The server id loses its padding on the way to env_vars while the record keeps it: "SRV2    " becomes "SRV2" on one side only. The contract names that exception for the server id alone, so the password should read the same on both sides afterwards. The same holds for the logon id, so want_logon can serve for the record as well.

Take environment_wins as an example. Under the present lines env_vars.password is unset, the record holds "stored", and "stored" is expected. Under the new lines the environment holds "fromenv" and the record holds "stored", and "fromenv" is expected in both places. The faulty version I described above would leave "stored" in the record and fail that comparison.

The old combination must not disappear when environment_wins changes its password. I keep it as password_alone_from_process_file, where the logon id and server id come from the environment and the password comes from the record. Its mirror image, password_alone_from_environment, sets only the password and takes "procuser" and "SRV2" from the record. Together they show that the direction is chosen per value and not once for the whole record.

Two more rows cover the extremes of the stored password. password_of_99 puts 99 characters in the record and expects them whole on both sides, 99 being the longest length that the refusal test accepts. empty_process_values now has an empty password too, and expects an empty string in env_vars.password. text_of maps a null field to "<unset>", so an empty copy and a missing one cannot be confused.

Filling the record needs the same care as for the other two fields. I copy at most sizeof d->password bytes, measured with strnlen, exactly as the neighbouring server_id line does. The terminator is then no longer copied explicitly, but distrib_new is declared to return a zeroed record, so a shorter password still ends properly. Reading back with strnlen also keeps the comparison inside the field, which matters for the logon id because it can fill all of its bytes.

The refusal test is uneven in a similar way. The 33-character server id is checked for the code -1003 and for CML1529S, while the 100-character password is checked only for throwing quit_called. Quitting with -1001 would satisfy that check, and so would a refusal without any message. An over-long logon id is not tried at all. I put the three values in one small table and apply the full check to each of them.

Two details make that loop reliable. Each round starts by setting all three fields to a short value and then makes one of them too long, so only that field can cause the stop. Each round also has its own LogCapture, because the text in log_ accumulates, and a message from the server id would otherwise satisfy the check for the password. For the logon id I use sizeof collector_at->logon_id + 1 characters, which is longer than the field by definition. I do not claim that a configured logon id of exactly the field's width is accepted, since I would first have to check how the length test treats that bound.

I use ADD_FAILURE instead of FAIL inside the loop, so that one wrongly accepted value does not hide the result for the others, and each message names the value concerned. The last round is the password, which leaves short logon and server ids in place. The closing check that 99 characters are accepted and stored whole therefore still starts from valid neighbours. All of this concerns the tests only; the behaviour they describe is what settle_db_identity already promises.

@@ -285,9 +285,12 @@
     const char* proc_logon;  // the process file's value; may fill all 33 bytes
     const char* env_server;
     const char* proc_server;
-    const char* want_logon;     // env_vars.logonid afterwards
+    const char* want_logon;     // env_vars.logonid and the distributor's logon_id afterwards
     const char* want_server;    // env_vars.serverid afterwards
     const char* want_d_server;  // the distributor's server_id afterwards (its text)
+    const char* env_password;   // null: unset
+    const char* proc_password;  // the process file's value
+    const char* want_password;  // env_vars.password and the distributor's password afterwards
 };
 
 // Each case gets a freshly allocated distributor record as collector_at, freed afterwards.
@@ -305,8 +308,9 @@
 // The record is filled as the process file would fill it and the environment as configured; then
 // settle_db_identity reconciles the two. A set environment value wins and is also written into the
 // record. An unset one is taken from the record with trailing blanks dropped: "SRV2    " becomes
-// "SRV2" in env_vars, while the record keeps its blanks. The password always comes from the
-// record.
+// "SRV2" in env_vars, while the record keeps its blanks. The password follows the same rule as the
+// other two, and each value is settled on its own: one may come from the environment while the
+// others come from the record.
 TEST_P(DbIdentity, CopiesInTheRightDirection) {
     const identity_case& c = GetParam();
     distrib* d = collector_at;
@@ -314,16 +318,20 @@
     // terminator is copied.
     std::memcpy(d->logon_id, c.proc_logon, strnlen(c.proc_logon, sizeof d->logon_id));
     std::memcpy(d->server_id, c.proc_server, strnlen(c.proc_server, sizeof d->server_id));
-    // Seven bytes: the six letters and the terminator.
-    std::memcpy(d->password, "stored", 7);
+    // The record starts zeroed, so a password shorter than its field is still terminated.
+    std::memcpy(d->password, c.proc_password, strnlen(c.proc_password, sizeof d->password));
     u_env_set_field(&env_vars.logonid, c.env_logon);
     u_env_set_field(&env_vars.serverid, c.env_server);
+    u_env_set_field(&env_vars.password, c.env_password);
     EXPECT_EQ(settle_db_identity(), 0);
     EXPECT_EQ(text_of(env_vars.logonid), c.want_logon);
     EXPECT_EQ(text_of(env_vars.serverid), c.want_server);
     EXPECT_EQ(std::string(d->server_id, strnlen(d->server_id, sizeof d->server_id)),
               c.want_d_server);
-    EXPECT_STREQ(env_vars.password, "stored");
+    EXPECT_EQ(text_of(env_vars.password), c.want_password);
+    // The logon id and the password read the same on both sides: only the server id is padded.
+    EXPECT_EQ(std::string(d->logon_id, strnlen(d->logon_id, sizeof d->logon_id)), c.want_logon);
+    EXPECT_EQ(std::string(d->password, strnlen(d->password, sizeof d->password)), c.want_password);
     // Owned copies: never a pointer into the record.
     const char* lo = reinterpret_cast<const char*>(d);
     const char* hi = lo + sizeof *d;
@@ -336,39 +344,60 @@
 // since 33 characters are refused in the case below.
 const std::string logon33(33, 'L');
 const std::string server32(32, 'S');
+// The longest password accepted, since 100 characters are refused in the same case.
+const std::string password99(99, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DbIdentity,
-    ::testing::Values(identity_case{"environment_wins", "sa", "other", "SRV1", "SRVX    ", "sa",
-                                    "SRV1", "SRV1"},
-                      identity_case{"process_file_supplies", nullptr, "procuser", nullptr,
-                                    "SRV2    ", "procuser", "SRV2", "SRV2    "},
-                      identity_case{"logon_filled_to_width", nullptr, logon33.c_str(), "S", "",
-                                    logon33.c_str(), "S", "S"},
-                      identity_case{"server_id_of_32", "sa", "", server32.c_str(), "", "sa",
-                                    server32.c_str(), server32.c_str()},
-                      identity_case{"empty_process_values", nullptr, "", nullptr, "", "", "", ""}),
+    ::testing::Values(
+        identity_case{"environment_wins", "sa", "other", "SRV1", "SRVX    ", "sa", "SRV1", "SRV1",
+                      "fromenv", "stored", "fromenv"},
+        identity_case{"process_file_supplies", nullptr, "procuser", nullptr, "SRV2    ",
+                      "procuser", "SRV2", "SRV2    ", nullptr, "stored", "stored"},
+        identity_case{"password_alone_from_environment", nullptr, "procuser", nullptr, "SRV2    ",
+                      "procuser", "SRV2", "SRV2    ", "fromenv", "stored", "fromenv"},
+        identity_case{"password_alone_from_process_file", "sa", "other", "SRV1", "SRVX    ", "sa",
+                      "SRV1", "SRV1", nullptr, "stored", "stored"},
+        identity_case{"logon_filled_to_width", nullptr, logon33.c_str(), "S", "", logon33.c_str(),
+                      "S", "S", nullptr, "stored", "stored"},
+        identity_case{"server_id_of_32", "sa", "", server32.c_str(), "", "sa", server32.c_str(),
+                      server32.c_str(), nullptr, "stored", "stored"},
+        identity_case{"password_of_99", "sa", "", "S", "", "sa", "S", "S", nullptr,
+                      password99.c_str(), password99.c_str()},
+        identity_case{"empty_process_values", nullptr, "", nullptr, "", "", "", "", nullptr, "",
+                      ""}),
     case_names(&identity_case::name));
 
 // A 33-character server id quits with -1003 and message CML1529S. A password of 100 characters is
-// refused too, while 99 is accepted and stored whole in the record.
+// refused in the same way, and so is a logon id one character longer than its field. A password
+// of 99 characters is accepted and stored whole in the record.
 TEST_F(DbIdentity, AValueLongerThanItsFieldIsRefused) {
     QuitTrap trap;
-    const std::string long_server(33, 'S');
-    u_env_set_field(&env_vars.serverid, long_server.c_str());
-    u_env_set_field(&env_vars.logonid, "sa");
-    try {
-        settle_db_identity();
-        FAIL() << "accepted a 33-character server id";
-    } catch (const quit_called& q) {
-        EXPECT_EQ(q.code, -1003);
-    }
-    EXPECT_TRUE(log_.has("CML1529S")) << log_.text();
-
-    const std::string long_password(100, 'p');
-    u_env_set_field(&env_vars.serverid, "S");
-    u_env_set_field(&env_vars.password, long_password.c_str());
-    EXPECT_THROW(settle_db_identity(), quit_called);
+    const struct {
+        const char* name;
+        char** field;
+        size_t length;  // the length that is refused
+    } cases[] = {
+        {"logonid", &env_vars.logonid, sizeof collector_at->logon_id + 1},
+        {"serverid", &env_vars.serverid, 33},
+        {"password", &env_vars.password, 100},
+    };
+    for (const auto& k : cases) {
+        // A capture of its own, so the message of an earlier value cannot stand in for this one.
+        LogCapture log;
+        // All three values are short except the one under test, so only that one can be refused.
+        for (const auto& other : cases) u_env_set_field(other.field, "S");
+        u_env_set_field(k.field, std::string(k.length, 'x').c_str());
+        try {
+            settle_db_identity();
+            ADD_FAILURE() << "accepted a " << k.name << " of " << k.length << " characters";
+        } catch (const quit_called& q) {
+            EXPECT_EQ(q.code, -1003) << k.name;
+        }
+        EXPECT_TRUE(log.has("CML1529S")) << k.name << ": " << log.text();
+    }
+
+    // The last round left a short logon id and server id, so only the password matters here.
     u_env_set_field(&env_vars.password, std::string(99, 'p').c_str());
     EXPECT_EQ(settle_db_identity(), 0);
     EXPECT_EQ(std::strlen(collector_at->password), 99u);
